The interception tests for the encoder options show that settings travel through the virtual property calls, but they hardly cover what happens when something goes wrong. The one failure covered is a read that returns success with a failing property code. Please also cover a read call that itself fails, the order of the TIFF writes and a failed TIFF write partway through a record. Also cover TIFF qualities, TIFF methods and JPEG transforms that must be refused without any write. Otherwise a refused setting could reach an encoder unnoticed. Library behaviour stays as it is.

The comment at the top of the file promises that setters and getters use the object's own virtual WriteProperty and ReadProperty, and that these objects hold no bag. That makes this a good place to ask a second question: when must no virtual call happen at all? With the calls mocked, a write that should not take place shows up directly, without a bag whose contents have to be inspected afterwards.

Today the only failure exercised is at the end of the getter test. There ReadProperty returns S_OK while errorCode receives WINCODEC_ERR_PROPERTYNOTFOUND, and compressionQuality() must raise a com_runtime_error whose text ends in "failed to read property". The opposite case, where the call itself fails, is missing. The library documents a different text for it: the same stem followed by ".ReadProperty failed". A getter that looked only at errorCode would still pass the present check.

I therefore add a read that returns E_FAIL and sets errorCode to S_OK. Setting errorCode explicitly matters, because it leaves the return value as the only sign of trouble. For this input the expected text is "TiffBitmapFrameEncode::get_compressionQuality.ReadProperty failed" and the expected code is E_FAIL. The present lines never supply that combination, so they say nothing about it. With the new lines, a getter that ignored the return value would produce a number instead of an error, and the test would fail.

This new expectation comes before the existing one for the property code. Google Mock tries the newest matching expectation first, and the existing comment already relies on that. Each of the two is set up just before its own read and serves exactly one call, so neither can take the other's read. The explanation next to the older expectation therefore remains true.

On the write side, TIFF deserves a test of its own. The class documents that it writes the quality and then the method, each when set. I fill a record with quality 0.25 and LZW and run SetOptions twice under one InSequence. The first round expects CompressionQuality as a VT_R4 and then TiffCompressionMethod as a VT_UI1, both answered with S_OK. In the second round the quality's write returns E_FAIL.

That second round pins down where SetOptions stops. The error has to leave SetOptions as a com_runtime_error with code E_FAIL, and the method must not be written after it. No expectation is left for a further method write, so such a write fails the test by itself. Sharing one sequence also keeps the two quality expectations apart: the later one cannot match until the earlier two have been satisfied.

Refused values need a different kind of expectation. With no expectation at all, an ordinary mock would treat a write as an uninteresting call, warn about it and return a default result. The test could then pass although a write had happened. For that reason the refusal test states Times(0) for WriteProperty on each object before it calls any setter of that object, so a single write is enough to make it fail.

For the quality, the documented range runs from 0.0 to 1.0, and values outside it raise a std::runtime_error without a write. I use -0.5 and 1.5, one on each side. A record with quality 1.5 and a valid LZW method goes through SetOptions as well. There the quality has to stop everything, so that the valid method is not written alone. This catches an implementation that writes the method first, or one that skips the bad quality and carries on with the rest of the record.

The enumerations hide a subtler hazard, because they go to the bag as their low 8 bits. The value 0x104 is no member of CompressionMethod, yet its low byte is 4, which is LZW. Without a check, a wrong value would turn silently into a valid setting. The transform 0x110 behaves the same way, since its low byte is 0x10, the vertical flip. Both must fail with E_INVALIDARG before any write. A value such as 0xFF would be a weaker probe, because narrowing it does not produce a valid setting.

The existing ExpectComFailure helper compares the complete text as well as the code. For the getter that is right, since the two failure cases differ precisely in their text. For the setters I want only the error type and the HRESULT, because this file is about which virtual calls happen. The setters' exact texts probably belong in the tests of the individual containers, though that still has to be checked. A small local helper, ExpectComCode, does this and reports a failure when nothing is thrown. I prefer it to a bare EXPECT_THROW here, because that would accept any code and so could not tell E_INVALIDARG from E_FAIL.

The out-of-range qualities do use EXPECT_THROW with std::runtime_error. One limit follows from that: com_runtime_error derives from std::runtime_error, so the check would accept it too. I accept this, because the property that matters here is that the setter throws and does not write. Matching the full text would tie this file to wording that has nothing to do with interception.

Beyond the cases themselves, the file needs the header for com_runtime_error, a using declaration for the type and the standard header for std::runtime_error. The comment at the top should also say that a refused value causes no WriteProperty call, since that becomes part of what the file checks. No library code has to change, because every expectation follows from behaviour that the option classes already document. If one of the new checks fails, the first thing to look at is whether that documentation still holds.

@@ -1,5 +1,7 @@
 // Setters and getters go through the object's own virtual WriteProperty and ReadProperty, never
-// straight to the bag: these objects hold no bag at all.
+// straight to the bag: these objects hold no bag at all. A value that a setter refuses causes no
+// WriteProperty call.
+#include "native/com/exceptions/com_runtime_error.h"
 #include "native/wic/JpegBitmapFrameEncodeOptions.h"
 #include "native/wic/TiffBitmapFrameEncodeOptions.h"
 
@@ -10,8 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
+using Implementation::COM::Exceptions::com_runtime_error;
 using Implementation::WIC::AbstractPropertyBagValue;
 using Implementation::WIC::BitmapFrameEncodeOptionData;
 using Implementation::WIC::JPegBitmapFrameEncodeOptions;
@@ -32,6 +36,18 @@
     const AbstractPropertyBagValue& value = arg;
     return std::wstring(value.key().pstrName) == name && value.key().vt == vt && value.variant().vt == vt &&
            member(value.variant());
+}
+
+// For the setters: checks the type of the error and its code, but not its text.
+template <class Call>
+void ExpectComCode(Call&& call, HRESULT hr)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no com_runtime_error";
+    } catch (const com_runtime_error& error) {
+        EXPECT_EQ(error.hresult(), hr);
+    }
 }
 
 // Replaces just the two virtual property calls, so the setters and getters inherited from Base run
@@ -63,6 +79,26 @@
     EXPECT_CALL(options, WriteProperty(BagValue(L"ImageQuality", VT_R4, threeQuarterQuality))).WillOnce(Return(S_OK));
     EXPECT_CALL(options, WriteProperty(BagValue(L"BitmapTransform", VT_UI1, flipVertical))).WillOnce(Return(S_OK));
     options.SetOptions(data);
+}
+
+TEST(VirtualBagCalls, TiffSetOptionsStopsAtAFailedWrite)
+{
+    Intercepted<TiffBitmapFrameEncodeOptions> options;
+    BitmapFrameEncodeOptionData data;
+    data.m_imageType = BitmapFrameEncodeOptionData::ImageTypeOption::TIFF;
+    data.m_compressionQuality = boost::make_shared<float>(0.25f);
+    data.m_tiffCompression = boost::make_shared<WICTiffCompressionOption>(WICTiffCompressionLZW);
+
+    // The first round writes the quality and then the method. In the second round the write of the
+    // quality fails, and a write of the method after that would fail the test.
+    InSequence order;
+    const auto quarter = [](const VARIANT& v) { return v.fltVal == 0.25f; };
+    const auto lzw = [](const VARIANT& v) { return v.bVal == WICTiffCompressionLZW; };
+    EXPECT_CALL(options, WriteProperty(BagValue(L"CompressionQuality", VT_R4, quarter))).WillOnce(Return(S_OK));
+    EXPECT_CALL(options, WriteProperty(BagValue(L"TiffCompressionMethod", VT_UI1, lzw))).WillOnce(Return(S_OK));
+    EXPECT_CALL(options, WriteProperty(BagValue(L"CompressionQuality", VT_R4, quarter))).WillOnce(Return(E_FAIL));
+    options.SetOptions(data);
+    ExpectComCode([&] { options.SetOptions(data); }, E_FAIL);
 }
 
 TEST(VirtualBagCalls, GettersReadThroughReadProperty)
@@ -101,6 +137,12 @@
     EXPECT_EQ(*data.m_tiffCompression, WICTiffCompressionLZW);
     EXPECT_EQ(*data.m_compressionQuality, 0.25f);
 
+    // Here the call itself fails while errorCode is S_OK, so only the returned result can tell the
+    // getter about it. The text differs from the one for a failed property.
+    EXPECT_CALL(options, ReadProperty(_, _)).WillOnce(DoAll(SetArgReferee<1>(S_OK), Return(E_FAIL)));
+    ExpectComFailure([&] { options.compressionQuality(); },
+                     L"TiffBitmapFrameEncode::get_compressionQuality.ReadProperty failed", E_FAIL);
+
     // Google Mock tries the newest expectation first, so this one takes the next read whatever its
     // key. The call returns S_OK and only errorCode fails, which shows that the getter checks the
     // per-property code too.
@@ -110,3 +152,28 @@
                      L"TiffBitmapFrameEncode::get_compressionQuality failed to read property",
                      WINCODEC_ERR_PROPERTYNOTFOUND);
 }
+
+TEST(VirtualBagCalls, RefusedValuesNeverReachWriteProperty)
+{
+    // Times(0) is needed: without any expectation a write would only cause a warning.
+    Intercepted<TiffBitmapFrameEncodeOptions> tiff;
+    EXPECT_CALL(tiff, WriteProperty(_)).Times(0);
+    EXPECT_THROW(tiff.setCompressionQuality(-0.5f), std::runtime_error);
+    EXPECT_THROW(tiff.setCompressionQuality(1.5f), std::runtime_error);
+
+    // The valid method must not be written on its own when the quality is refused.
+    BitmapFrameEncodeOptionData data;
+    data.m_imageType = BitmapFrameEncodeOptionData::ImageTypeOption::TIFF;
+    data.m_compressionQuality = boost::make_shared<float>(1.5f);
+    data.m_tiffCompression = boost::make_shared<WICTiffCompressionOption>(WICTiffCompressionLZW);
+    EXPECT_THROW(tiff.SetOptions(data), std::runtime_error);
+
+    // The low bytes of these two values, 0x04 and 0x10, name LZW and the vertical flip.
+    const auto wideMethod = static_cast<TiffBitmapFrameEncodeOptions::CompressionMethod>(0x104);
+    ExpectComCode([&] { tiff.setCompressionMethod(wideMethod); }, E_INVALIDARG);
+
+    Intercepted<JPegBitmapFrameEncodeOptions> jpeg;
+    EXPECT_CALL(jpeg, WriteProperty(_)).Times(0);
+    const auto wideTransform = static_cast<JPegBitmapFrameEncodeOptions::TransformOption>(0x110);
+    ExpectComCode([&] { jpeg.setBitmapTransform(wideTransform); }, E_INVALIDARG);
+}
